Which source answers a question about a format id is decided again in every size, timing, polarity and rate look-up. Each one resolves id 125 and tests for the custom format itself, and the total, start and sync getters do it through a macro that forms their whole body. It is therefore hard to see that the custom width and the custom size come from different places, or that unknown ids answer differently for polarity. Please have that choice made once for these look-ups, without the macro. Every id must keep giving exactly the answers it gives today.

The look-ups here all follow the same pattern. Each takes an id, calls `video_format_resolve` so that 125 becomes the stored input id, asks `kind_of` what the result is, and then reads either the custom format or a table row. The pattern is written out in `video_format_size`, `video_format_width`, `video_format_height`, `video_format_field_height`, `video_format_rate` and both polarity getters. The six total, start and sync getters hide it inside `CUSTOM_OR_ROW`.

The repetition matters because the answers are not uniform. For the custom format, `video_format_size` packs the width and height words from the settings, while `video_format_width` and `video_format_height` read `g_custom_timing`. `video_format_field_height` goes back to the settings height, and so does `video_format_rate` for the rate. These are deliberate differences, but today they only show in comments on single getters or when several function bodies are compared with each other.

Ids that are neither a row nor custom have their own exception. For the totals and the size, `row_for` sends them to the row at `kUnknownLookupRow`. The two polarity getters do not use that row for such ids and answer 1 directly from a `default` label. A maintainer who turned those switches into the same form as the other getters would silently start returning the polarity of that row.

The macro is the most awkward part. It declares a local `r`, returns from the enclosing function twice, and relies on `CustomTiming` and `VideoFormatRow` using the same field name. A debugger cannot step through it usefully, and a reader has to expand it mentally to learn what `video_format_htotal` does. It is also the only macro of its kind among these look-ups, which otherwise spell out the same branch by hand.

I want one place per source. A small `FormatFacts` struct in the unnamed namespace holds every answer about one id: the packed size, width, height, field height, the six timing numbers, polarity and rate. `custom_facts` fills it for the custom format and `row_facts` fills it for everything else. `facts_of` resolves the id and picks one of the two. Each getter then returns a single field.

I consider a template taking two member pointers instead of the macro. It would remove the preprocessor, but it would only serve the six getters whose fields match by name. Size, width, height, field height, rate and polarity would still need their own branches, and those are exactly the ones where the sources differ. Collecting the fields by source puts the irregular cases next to the regular ones, which is where they need to be read.

I also consider making the custom format consistent, for example by reading width and size from the same place. That would change answers. The comment above `video_format_width` states that `custom_format_width_set` does not move the custom width, and code that fills format slots or pages may rely on the present split. So `custom_facts` keeps both sources and makes the split visible, and the comments on the public getters stay where callers will look for them.

Take a custom format computed at 1280 by 720, after which only the settings width word is set to 1000. Under the present code `video_format_size(124)` packs the settings words and gives 0x02D003E8, while `video_format_width(124)` gives 1280 from the timing record. In `custom_facts` the `size` field is built from the same two words with the same 16-bit masks, and `width` is copied from `g_custom_timing`, so both answers are unchanged. The difference between them is now visible within one short function.

Take id 127 next, the no-input id. Today its width comes from the lookup row and is 1024, and its field height is 768 because the id is not interlaced. Both polarity getters give 1. In `row_facts` the call to `row_for` chooses the same row for the size and the totals, and `polarity` becomes 3 because the kind is not `Kind::Row`. Bit 0 and bit 1 of 3 are both set, so each polarity getter still returns 1, whatever polarity the lookup row itself holds.

The interlaced case needs the resolved id rather than the row. `row_facts` asks `video_format_is_interlaced` with the id it is given, not with the index after the fallback, so an unknown id can never be halved by accident. That function resolves its argument again, which is harmless because a resolved id is never 125. The comment on `video_format_resolve` says that look-ups pass `r` on to each other, which is no longer how it works, so I reword it to name the one remaining use.

The custom field height must stay the full settings word. The packed size cuts that word to 16 bits, but `video_format_field_height` only converts it to `int`. A stored height of 70000 therefore gives 4464 in the upper half of the size and 70000 as the field height, both now and afterwards. Deriving `field_height` from `size` would look tidy in `custom_facts` but would lose this, so I read the word directly.

The cost is that a getter now gathers all the fields to return one of them. That amounts to a few table reads, some masks and one small switch, with no allocation and no side effects. Caching the struct would be wrong, because the settings words and the custom timing can change between two calls through the pointers that `custom_format_get` and `custom_timing_get` hand out. Gathering the facts afresh on each call keeps every answer current, as it is today.

No signature changes, so callers such as the slot filling code and the record page compile as before and get the same values. `kind_of` and `row_for` stay, because they still state the id ranges and the fallback. `row_for` warns that callers must deal with the custom kind first, and `facts_of` is now where that happens for all of these look-ups. The opening comment of the file also has to say that the look-ups go through the gathered record.

Tests should pin down the places where the sources part ways. One is id 124 with a settings width that differs from the timing width, checking size, width, field height and rate together. Another is id 125 with the stored reference set to 124, which must answer like the custom format, and with a stored 125, which must answer like id 10. The last is a negative id together with 126 and 127, where the totals match the lookup row and both polarities are 1.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a format id from either the constant rows or the custom format. The
- * size, timing and rate look-ups first resolve 125 to the stored input id, then kind_of picks the
+ * size, timing and rate look-ups each return one field of the FormatFacts that facts_of gathers:
+ * it resolves 125 to the stored input id, then kind_of picks custom_facts or row_facts as the
  * source. The custom format is held in two places: width, height and rate words in the user
  * settings, and the full timing in g_custom_timing. custom_format_compute fills both together, so
  * it has to run before the custom timing means anything.
@@ -34,6 +35,62 @@
     return kFormatTable[kind_of(resolved) == Kind::Row ? resolved : kUnknownLookupRow];
 }
 
+// Everything the look-ups answer about one id. Which source a field comes from is settled in
+// custom_facts and row_facts alone; the getters only pick a field. Gathered anew on each call, as
+// the settings words and the custom timing can change in between.
+struct FormatFacts {
+    uint32_t size;  // packed as in kFormatSizeTable
+    int width, height, field_height;
+    int htotal, vtotal, hstart, vstart, hsync, vsync;
+    int polarity;  // bit 0 horizontal, bit 1 vertical
+    int rate;
+};
+
+// The custom format from its two places: size, field height and rate are the settings words, all
+// else is the timing record. The two differ once a settings word is set on its own.
+FormatFacts custom_facts() {
+    const CustomFormatWords* c = custom_format_get();
+    FormatFacts f{};
+    f.size = ((c->height & 0xFFFFu) << 16) | (c->width & 0xFFFFu);
+    f.field_height = static_cast<int>(c->height);
+    f.rate = static_cast<int>(c->rate);
+    f.width = g_custom_timing.width;
+    f.height = g_custom_timing.height;
+    f.htotal = g_custom_timing.htotal;
+    f.vtotal = g_custom_timing.vtotal;
+    f.hstart = g_custom_timing.hstart;
+    f.vstart = g_custom_timing.vstart;
+    f.hsync = g_custom_timing.hsync;
+    f.vsync = g_custom_timing.vsync;
+    f.polarity = g_custom_timing.polarity;
+    return f;
+}
+
+// Any resolved id but the custom one; ids without a row read row 29, except for the polarity.
+FormatFacts row_facts(int resolved) {
+    const VideoFormatRow& row = row_for(resolved);
+    FormatFacts f{};
+    f.size = kFormatSizeTable[row.size_index];
+    f.width = static_cast<int>(f.size & 0xFFFFu);
+    f.height = static_cast<int>(f.size >> 16);
+    f.field_height = video_format_is_interlaced(resolved) ? f.height / 2 : f.height;
+    f.htotal = row.htotal;
+    f.vtotal = row.vtotal;
+    f.hstart = row.hstart;
+    f.vstart = row.vstart;
+    f.hsync = row.hsync;
+    f.vsync = row.vsync;
+    // 3 sets both bits, so an id without a row answers 1 for either sync.
+    f.polarity = kind_of(resolved) == Kind::Row ? row.polarity : 3;
+    f.rate = row.rate;
+    return f;
+}
+
+FormatFacts facts_of(int id) {
+    int r = video_format_resolve(id);
+    return kind_of(r) == Kind::Custom ? custom_facts() : row_facts(r);
+}
+
 }  // namespace
 
 CustomTiming* custom_timing_get() {
@@ -41,7 +98,7 @@
 }
 
 // One step is enough, as a stored 125 becomes 10. Resolving a resolved id changes nothing, which
-// lets the look-ups pass r on to each other.
+// lets row_facts hand its resolved id to video_format_is_interlaced.
 int video_format_resolve(int id) {
     if (id != kFormatInput) return id;
     int ref = settings_get()->input_format_ref;
@@ -84,26 +141,17 @@
 // Packed as in kFormatSizeTable: 1920 x 1080 is 0x04380780. The custom size comes from the
 // settings words, each cut to 16 bits.
 uint32_t video_format_size(int id) {
-    int r = video_format_resolve(id);
-    if (kind_of(r) == Kind::Custom) {
-        const CustomFormatWords* c = custom_format_get();
-        return ((c->height & 0xFFFFu) << 16) | (c->width & 0xFFFFu);
-    }
-    return kFormatSizeTable[row_for(r).size_index];
+    return facts_of(id).size;
 }
 
 // The custom width comes from the timing record, not from the settings word that video_format_size
 // packs, so custom_format_width_set does not move it.
 int video_format_width(int id) {
-    int r = video_format_resolve(id);
-    if (kind_of(r) == Kind::Custom) return g_custom_timing.width;
-    return static_cast<int>(video_format_size(r) & 0xFFFFu);
+    return facts_of(id).width;
 }
 
 int video_format_height(int id) {
-    int r = video_format_resolve(id);
-    if (kind_of(r) == Kind::Custom) return g_custom_timing.height;
-    return static_cast<int>(video_format_size(r) >> 16);
+    return facts_of(id).height;
 }
 
 bool video_format_is_interlaced(int id) {
@@ -124,69 +172,39 @@
 // The custom format is never halved, and its height is the settings word; an interlaced 1080-line
 // row gives 540.
 int video_format_field_height(int id) {
-    int r = video_format_resolve(id);
-    if (kind_of(r) == Kind::Custom) return static_cast<int>(custom_format_get()->height);
-    int h = video_format_height(r);
-    return video_format_is_interlaced(r) ? h / 2 : h;
-}
-
-// Forms the whole body of a getter, so the field must have the same name in CustomTiming and
-// VideoFormatRow.
-#define CUSTOM_OR_ROW(field)                                      \
-    int r = video_format_resolve(id);                             \
-    if (kind_of(r) == Kind::Custom) return g_custom_timing.field; \
-    return row_for(r).field;
+    return facts_of(id).field_height;
+}
 
 int video_format_htotal(int id) {
-    CUSTOM_OR_ROW(htotal)
+    return facts_of(id).htotal;
 }
 int video_format_vtotal(int id) {
-    CUSTOM_OR_ROW(vtotal)
+    return facts_of(id).vtotal;
 }
 int video_format_hstart(int id) {
-    CUSTOM_OR_ROW(hstart)
+    return facts_of(id).hstart;
 }
 int video_format_vstart(int id) {
-    CUSTOM_OR_ROW(vstart)
+    return facts_of(id).vstart;
 }
 int video_format_hsync(int id) {
-    CUSTOM_OR_ROW(hsync)
+    return facts_of(id).hsync;
 }
 int video_format_vsync(int id) {
-    CUSTOM_OR_ROW(vsync)
-}
-#undef CUSTOM_OR_ROW
-
-// Ids that are neither row nor custom answer 1 directly, without going through row 29 as the
-// totals do.
+    return facts_of(id).vsync;
+}
+
+// Ids that are neither row nor custom answer 1 for both syncs, whatever row 29 holds.
 int video_format_hsync_polarity(int id) {
-    int r = video_format_resolve(id);
-    switch (kind_of(r)) {
-        case Kind::Custom:
-            return g_custom_timing.polarity & 1;
-        case Kind::Row:
-            return kFormatTable[r].polarity & 1;
-        default:
-            return 1;
-    }
+    return facts_of(id).polarity & 1;
 }
 
 int video_format_vsync_polarity(int id) {
-    int r = video_format_resolve(id);
-    switch (kind_of(r)) {
-        case Kind::Custom:
-            return (g_custom_timing.polarity >> 1) & 1;
-        case Kind::Row:
-            return (kFormatTable[r].polarity >> 1) & 1;
-        default:
-            return 1;
-    }
+    return (facts_of(id).polarity >> 1) & 1;
 }
 
 int video_format_rate(int id) {
-    int r = video_format_resolve(id);
-    if (kind_of(r) == Kind::Custom) return static_cast<int>(custom_format_get()->rate);
-    return row_for(r).rate;
+    return facts_of(id).rate;
 }
 
 // The first fit wins: a row 1 Hz off is returned ahead of an exact rate further down the table.
